The update tests that go through the command tool can only offer one fixed, complete package, so a signed package that the installer refuses is never tried on that path. Let a test choose what the update service offers. Cover a correctly signed package without the install marker: the tool should answer with the installer's refusal, and the installed copy should stay in place and still run.

`Road` is the fixture that plays the update service and prepares the command tool's arguments. Its constructor takes no arguments, and its `body_` member is always initialised from `pack(new_tree_items())`. Every `Road` therefore serves the same complete package on `/package`. A test that needs a different package, correctly signed and fetched over the same route, has no way to ask for one. What remains untested on this path is the case where the download and signature are fine and the installer itself says no.

I give the constructor an `items` parameter that defaults to `new_tree_items()`, and I initialise `body_` from it in the constructor's initialiser list. With the default, `const Road road;` still compiles and offers the same package as before. I prefer this to a setter or a second route call after construction, because the signature in the `/check` reply has to be computed over the bytes that `/package` sends. Since `body_` is a member, it is ready before the constructor body runs, so one value still feeds both replies. A package replaced later would need both routes set again, and forgetting one would turn an installer test into a signature failure.

For the refused package I take `new_tree_items()` and erase the `.vantor-install` entry. The program in it is still executable, so the missing marker is the only fault. Under the present lines that list cannot reach the tool at all, because `Road` packs the full list whatever the test wants. Under the new lines `Road road(items)` signs and serves the shorter list, and the expected last line is `{"id":1,"ok":false,"error":"failed to install update: package holds no .vantor-install marker"}`. With no argument, the service offers the full package exactly as it does now.

The error text rests on the interface of `install_package`, which states that its errors are the answer's text, so the tool should pass the refusal on unchanged. I compare only the last line that `Road::install` returns. The lines before it are events, and whether the install-started event precedes a refusal is probably a detail of the updater that this test should not fix. The version stays 0.2.0 in both the offer and the signed comment, so nothing about the offer itself gives the updater a reason to reject it earlier.

Checking the answer alone would not be enough, since a tool could report the refusal and still leave damage behind. The test therefore also compares the tree with `prefix.old_tree`, checks that `lib` holds no leftover folder, compares everything outside the tree, and runs the program through the prefix's link, expecting `0 old tree`. It closes the tool's input first and expects exit code 0, because a refused update should not bring the tool down. I also reword the comment above `Road`, which would otherwise still say that the offered package is always that of `new_tree_items()`.

@@ -694,11 +694,12 @@
 
 // ---- The whole road, through the command tool.
 
-// An update service offering 0.2.0 (the package of new_tree_items(), signed),
-// and the command tool against it in a home of its own.
+// An update service offering 0.2.0 (a signed package of the given items, by
+// default those of new_tree_items()), and the command tool against it in a
+// home of its own.
 class Road {
  public:
-  Road() {
+  explicit Road(const std::vector<Item>& items = new_tree_items()) : body_(testing::bytes_of(pack(items))) {
     server_.route("/package", testing::Reply{.body = body_});
     // The signed message joins the package with "version:0.2.0", so the version here and the one
     // in the signature have to change together.
@@ -789,7 +790,7 @@
   const testing::TestKey key_;
   // One copy serves both the /package route and the signature, so the bytes sent are the bytes
   // signed.
-  const std::string body_ = testing::bytes_of(pack(new_tree_items()));
+  const std::string body_;
   const TempDir fixture_;
 };
 
@@ -882,6 +883,28 @@
   Road::restart_prints(tool, "new tree");
 }
 
+// A package signed and fetched like any other, but without the marker: the
+// installer's refusal is the tool's answer, and the old tree stays and runs.
+TEST(UpdateRoad, ASignedPackageWithoutTheMarkerIsRefusedAndTheOldTreeStays) {
+  std::vector<Item> items = new_tree_items();
+  std::erase_if(items, [](const Item& i) { return i.name == ".vantor-install"; });
+
+  const Prefix prefix;
+  const Road road(items);
+  vantor::testing::Child tool(VANTOR_TEST_COMMAND_TOOL, road.tool_args(prefix.tree + "/bin/vantor"), road.tool_env());
+  const auto lines = Road::install(tool);
+  ASSERT_FALSE(lines.empty());
+  // Only the answer is compared; which events come before a refusal is left open.
+  EXPECT_EQ(lines.back(),
+            R"({"id":1,"ok":false,"error":"failed to install update: package holds no .vantor-install marker"})");
+  tool.close_stdin();
+  EXPECT_EQ(tool.wait().code, 0);
+  EXPECT_EQ(snapshot(prefix.tree), prefix.old_tree);
+  EXPECT_EQ(prefix.lib(), kLibAlone);
+  EXPECT_EQ(prefix.outside(), prefix.others);
+  EXPECT_EQ(prefix.run(), "0 old tree\n");
+}
+
 // The program with the marker beside its bin/ in a folder not named
 // "vantor": no installed copy, and nothing is touched.
 TEST(UpdateRoad, AProgramBesideTheMarkerInAFolderNotNamedVantorIsNotUpdated) {
